The queue-address list benchmark only hands the list function names that are already in ascending order. The function has to sort its names, so its growth from 200 to 2,000 names is measured only on the easiest input, and a sort that is slow on unsorted input would go unnoticed. We want the same measurement for names out of order, beside a peer that also sorts. A run in which the function does not answer one line per name should report an error rather than a time. The existing benchmarks keep their names and sizes.

The benchmark exists to show that the list function's cost grows with the number of names in the same way as a simple peer's cost. That comparison is only as good as the list it uses. At present listOf joins nameOf(0), nameOf(1) and so on, so the input is already in the order that the function must produce. The comment above listOf says as much. The sort therefore always receives sorted input.

Sorted input can hide exactly the kind of growth that this benchmark should catch. Suppose the function inserted each name into a sorted vector. With ascending names every insertion lands at the end and moves nothing, so the cost looks close to linear. With names out of order, an insertion moves about half of the names already there on average, and the total becomes quadratic. I do not claim that the function works this way, and its implementation still has to be checked. The point is that the current input could not tell the difference.

There is a second weakness in the timed loop. The function's answer goes straight into benchmark::DoNotOptimize and is never compared with anything. The function is documented to answer the number of lines, and to answer 0 with a null result when the block cannot be had. CoTaskMemFree accepts null, so a run that always failed would pass through the loop quietly and show up as an unusually fast time. A benchmark that rewards failure is misleading, and the number of lines is cheap to compare.

For the new input I want an order that is clearly unsorted but identical in each run, because otherwise two runs would not be comparable. A shuffle with a fixed seed would do, but its permutation depends on the standard library, and it needs a generator and an index vector. Stepping through the indices with a fixed stride modulo count is simpler and fits into listOf as one more parameter. A step of 1 gives today's list exactly, since i * 1 % count is i for every i below count.

The stride has to share no factor with either size, or some names would repeat and others would be missing. Both 200 and 2,000 have only the prime factors 2 and 5, and 1277 is divisible by neither. It also avoids long ascending runs at both sizes. The largest product, 1999 * 1277, is about 2.55 million and fits easily in an int.

With 200 names, the present list begins Missing-00000, Missing-00001, Missing-00002. With the stride of 1277 it begins Missing-00000, Missing-00077, Missing-00154, Missing-00031, because 1277, 2554 and 3831 leave 77, 154 and 31 modulo 200. With 2,000 names the scattered list begins with the indices 0, 1277, 554 and 1831. In both cases the set of names is the same as in the ascending list, so the function should write the same lines, and only the work of ordering them differs.

The scattered list needs a peer of its own. If I compared it with AppendingTheSameLines, the ratio would charge the function for a sort that the peer never does, and an honest n log n sort would look like worse growth. The new peer therefore makes the names in the same scattered order, sorts them with std::sort and then appends the lines. Comparing std::u16string values orders them by UTF-16 units, which is the order that the function promises. I leave the body of the existing peer alone rather than routing it through the sorting version, because an extra vector and a sort would change what its time means.

Both list benchmarks run the same loop, so that loop becomes a shared function which takes the step, and ListOfQueuesThatDoNotOpen calls it with 1. The existing benchmark names and their arguments stay as they are, so a filter on those names still selects them, although a new name that contains an old one will also match an unanchored filter. The list is still built before the timed loop, so making the scattered order costs no measured time on the function's side.

For the check I compare the answer with state.range(0), because all names in either list are distinct and the function writes one line per distinct name. At 200 that means an answer of 200; an answer of 0, which today yields a time, now calls SkipWithError and leaves the loop. The block is freed before the comparison, so the error path leaks nothing. I do not compare the whole text inside the loop, because that would add measured work and belongs in a functional test.

A functional test, if one is wanted, should pin down that an ascending list and a scattered list of the same names give identical text. Here, the thing to read is the ratio within each pair: the one at 2,000 should be no worse than the one at 200. The opening comment has to describe both pairs, since it currently speaks only of appending.

@@ -1,7 +1,9 @@
 // The list function of the flat queue-address functions over 200 and 2,000
-// queue names that do not open, beside appending the same lines to a
-// std::u16string: the list's cost must grow with the number of names as the
-// peer's does, so the ratio at 2,000 is no worse than at 200.
+// queue names that do not open, beside a peer that appends the same lines to
+// a std::u16string: once with the names in ascending order, once with them
+// scattered, where the peer sorts them too. The list's cost must grow with
+// the number of names as its peer's does, so the ratio at 2,000 is no worse
+// than at 200.
 #include "platform/com/TaskMemory.h"
 #include "printing/addresses/QueueAddressFunctions.h"
 
@@ -9,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,33 +43,51 @@
     return std::u16string(digits, digits + std::char_traits<char>::length(digits));
 }
 
-// The names in ascending order, as the function sorts them.
-std::u16string listOf(int count) {
+// Shares no factor with 200 or 2,000, so that steps of this size modulo the
+// count still meet each name once, far from ascending order.
+constexpr int scatteringStep = 1277;
+
+// The names in steps of step modulo count: a step of 1 gives them in
+// ascending order, as the function sorts them.
+std::u16string listOf(int count, int step) {
     std::u16string list;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             list += u'\n';
         }
-        list += nameOf(i);
+        list += nameOf(i * step % count);
     }
     return list;
 }
 
-void ListOfQueuesThatDoNotOpen(benchmark::State& state) {
+// Times the function; an answer other than one line per name is an error.
+void timeList(benchmark::State& state, int step) {
     machine();
-    const std::u16string list = listOf(static_cast<int>(state.range(0)));
+    const std::u16string list = listOf(static_cast<int>(state.range(0)), step);
     for (auto _ : state) {
         win::WCHAR* text = nullptr;
         win::DWORD length = 0;
-        benchmark::DoNotOptimize(
+        const int lines =
             GetMultiplePrinterIpOrHostNameAndPortMonitorNameAndSnmpReadCommunityNameStandardMethod(
-                list.c_str(), &text, &length, true));
+                list.c_str(), &text, &length, true);
         win::CoTaskMemFree(text);
+        if (lines != state.range(0)) {
+            state.SkipWithError("the function did not answer one line per name");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The peer: the same lines, appended to a std::u16string.
+void ListOfQueuesThatDoNotOpen(benchmark::State& state) {
+    timeList(state, 1);
+}
+
+void ScatteredListOfQueuesThatDoNotOpen(benchmark::State& state) {
+    timeList(state, scatteringStep);
+}
+
+// The peer of the ascending list: the same lines, appended to a std::u16string.
 void AppendingTheSameLines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -82,8 +104,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The peer of the scattered list: the names sorted, then the same lines.
+void SortingAndAppendingTheSameLines(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(nameOf(i * scatteringStep % count));
+        }
+        std::sort(names.begin(), names.end());
+        std::u16string text;
+        for (const std::u16string& name : names) {
+            if (!text.empty()) {
+                text += u'\n';
+            }
+            text += name;
+            text += u",,0,,-1";
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(ListOfQueuesThatDoNotOpen)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendingTheSameLines)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScatteredListOfQueuesThatDoNotOpen)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortingAndAppendingTheSameLines)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
